An option's value can only be given as a separate argument today, so `--json out.json` works but `--json=out.json` is refused as an unknown option. Many command-line tools accept both spellings, and people type the second one out of habit.

Please accept `--name=value` for double-dash options that take a value, with the same result as the two-argument spelling. An option given twice should still be refused however the two are spelled. Giving a value to an option that takes none should fail with a message saying so. Single-dash options stay as they are.

The cause lies in the lookup. `ParseArgs` passes the complete argument to `FindRule`, so `--json=out.json` is compared with rule names as one string. A rule named `--json` does not match it, `rule` is null, and the user gets "unknown option --json=out.json". That message is misleading, because the option does exist and only the spelling is unsupported. The comment at the top of the file says outright that there is no such form, so this is a missing feature and not a slip in the loop.

The argument therefore has to be separated into a name and an optional value before the lookup. I want a small helper for that, `ReadOption`, which returns both in an `OptionText` struct. The value is a `std::optional<std::string>`, because "no '=' was written" and "nothing follows the '='" are different cases. With a plain string, `--json=` would look like `--json`, and the parser would wrongly take the next argument as its value.

The file already has `SplitAt`, but it splits at every separator. For `--json=a=b` it would give three parts, and I would have to join the last two again. Searching for the first '=' is simpler and gives the right rule directly: the name ends at the first '=' and everything after it belongs to the value, so this input gives `--json` the value `a=b`. Values that contain '=' themselves are plausible here, since the build command already takes text apart at an equals sign.

I limit the form to arguments that start with two dashes. For single-dash options the usual conventions differ: some tools read `-o=a` as the value `=a`, others as `a`. Choosing one silently could write output under a name the user did not expect. `ReadOption` therefore returns `-o=a` whole, and with a rule named `-o` it still ends in "unknown option -o=a", as it does now.

Once the name is separate, the later steps have to use it in place of the raw argument. The duplicate check matters most. If it asked `parsed.Has(arg)`, then `--json=a` followed by `--json=b` would pass as two different options. With `option.name` in the check and as the key into `values`, any mix of the two spellings gives "option --json given twice" for a rule that is not repeatable, and a repeatable option collects its values in the order they were written. Callers that ask `One("--json")` find the value under the key they already use.

The missing-value check also has to change, because it fails whenever the option is the last argument. For `--json=out.json` at the end of the list, `i + 1 >= args.size()` is true although the value is present, so the check must apply only when `option.value` is empty. The index must not advance in that case either. Given `--json=out.json picture.png`, the new code stores `out.json` under `--json` and leaves `picture.png` to become a plain argument, whereas the present code stops at the first argument with the unknown-option error.

An option whose rule has `takesValue` false needs a decision of its own. Unpacking declares `--force` as such a flag, so `--force=no` becomes recognisable by name. Dropping the `no` would turn on exactly what the user tried to turn off, so I refuse it with "option --force takes no value". `--force=` is refused in the same way, because the '=' alone shows that a value was intended. This is a new message for callers to pass on, but the input already failed before, with the unknown-option text.

Two smaller cases follow from the same rules. `--json=` stores an empty string, which matches what an empty next argument gives today, so `One` returns "" for it, and its comment should say so. `--help=x` does not equal `--help`, so it does not set `help` and goes through the ordinary lookup. Where no rule is named `--help`, it still ends in "unknown option --help=x", because I keep the whole argument in that message and the user can recognise what was typed.

Tests should pin down that both spellings give equal `values`, that a value may contain '=' or be empty, and that a following plain argument is not swallowed. They should also cover a mixed-spelling duplicate, a flag given a value, and `-o=a` remaining unknown. The two-argument form needs a check too, including `-o --json` giving `-o` the value `--json`, because that branch still reads the next argument verbatim. The comment on the declaration of `ParseArgs` lists the failures without the new one, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Splits an argument list into rule-checked options, plain arguments and a help flag, with helpers
- * for bounded counts and separated lists. ParseArgs looks up each dash-led argument by its whole
- * text, so there is no --name=value form. When the rule asks for a value, the next argument is
- * taken as that value.
+ * for bounded counts and separated lists. ParseArgs looks up each dash-led argument by its option
+ * name. When the rule asks for a value, the next argument is taken as that value, unless a
+ * double-dash option brings its own after an '=': "--json a" and "--json=a" mean the same.
  */
 #include "cli/options.h"
 
@@ -12,7 +12,8 @@
 std::optional<std::string> ParsedArgs::One(const std::string& name) const {
     const auto found = values.find(name);
     // A flag holds one empty string, so One gives "" for a flag and null for an absent option. A
-    // repeated option gives its first value.
+    // repeated option gives its first value. An option given an empty value, as in "--json=", gives
+    // "" too.
     if (found == values.end() || found->second.empty()) return std::nullopt;
     return found->second.front();
 }
@@ -25,6 +26,21 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// A dash-led argument taken apart: the option name to look up, and the value if the argument
+// carries one. "--json=" carries an empty value, "--json" carries none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only double-dash options can carry a value, so "-o=a" stays whole. The first '=' ends the name
+// and any later one belongs to the value: "--json=a=b" gives --json the value "a=b".
+OptionText ReadOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
@@ -32,7 +48,8 @@
     ParsedArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help is noted wherever it appears, and parsing carries on.
+        // Help is noted wherever it appears, and parsing carries on. It takes no value, so
+        // "--help=x" is not help and is looked up like any other option.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             continue;
@@ -43,22 +60,32 @@
             parsed.plain.push_back(arg);
             continue;
         }
-        const OptionRule* rule = FindRule(rules, arg);
+        const OptionText option = ReadOption(arg);
+        const OptionRule* rule = FindRule(rules, option.name);
         if (rule == nullptr) {
             *error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (parsed.Has(arg) && !rule->repeatable) {
-            *error = "option " + arg + " given twice";
+        if (option.value && !rule->takesValue) {
+            *error = "option " + option.name + " takes no value";
             return std::nullopt;
         }
-        if (rule->takesValue && i + 1 >= args.size()) {
-            *error = "option " + arg + " needs a value";
+        if (parsed.Has(option.name) && !rule->repeatable) {
+            *error = "option " + option.name + " given twice";
             return std::nullopt;
         }
-        // The value is the next argument verbatim, even one starting with a dash: "-o --json"
-        // gives -o the value "--json".
-        parsed.values[arg].push_back(rule->takesValue ? args[++i] : "");
+        if (rule->takesValue && !option.value && i + 1 >= args.size()) {
+            *error = "option " + option.name + " needs a value";
+            return std::nullopt;
+        }
+        std::vector<std::string>& held = parsed.values[option.name];
+        if (option.value) {
+            held.push_back(*option.value);
+            continue;
+        }
+        // Without an '=', the value is the next argument verbatim, even one starting with a dash:
+        // "-o --json" gives -o the value "--json".
+        held.push_back(rule->takesValue ? args[++i] : "");
     }
     return parsed;
 }
